The item menu tests can only restart the menu with the cursor on the first inventory slot. As a result, the equip cases all act on slot 0, and the paging cases check the slot that a confirm records but not its item id. A menu that used, equipped or discarded from the wrong slot on a later page could still pass.

Let a case begin with the cursor on a chosen slot. Check using a consumable, equipping and discarding on later pages, including the last slot, and check that use and discard leave the other slots alone. Every existing check should stay.

`Restart` overwrites the whole `ItemMenuData` record, which makes it the quickest way to put the menu into a known step. Its column, row and page are literal zeros, though, so every case that begins with it has its cursor on slot 0. A case about a later page has to press its way there first, and the equip cases do not try: they write the piece into `g_inventory[0]`, restart, and read `g_inventory[0]` back.

That leaves a real gap, because the inventory has 80 slots shown as four pages of two columns by ten rows. The paging cases show that the cursor reaches slots such as 60 and 47, but they stop once Enter has been pressed and the record has been read. They do not show that an action then works on that slot. For example, a menu that recorded slot 47 correctly but acted on the cell within its page would touch slot 7, and the equip cases could not notice, since for slot 0 both numbers are 0.

The most direct remedy is to let `Restart` take a slot. I prefer one slot number to separate page, column and row arguments, because the cases index `g_inventory` by slot and would otherwise have to state the same position twice. The conversion is the inverse of the formula in the paging test's comment, page * 20 + row * 2 + column, and it can be written with `kItemMenuPageSlots` and `kItemMenuColumns`.

Slot 47 is a good worked example. Today there is no way to ask for it, and `Restart(ItemMenuPickDiscard)` gives page 0, column 0, row 0. With the slot given, the page is 47 / 20 = 2 and the cell within the page is 7, so the column is 7 % 2 = 1 and the row is 7 / 2 = 3. Slot 79 becomes page 3, column 1, row 9, which is the last cell of the last page.

The new argument goes directly after the step and defaults to 0. The calls in this file pass just the step, so moving `member` and `item` behind it changes no call, and a call without a slot still starts on the first one. I leave the record's own `slot` field at 0 even when the cursor starts elsewhere. If the helper filled it in, a confirm that failed to store the slot would go unnoticed.

For the consumable, I want many stacks of the same item rather than one. With four of item 13 in every slot, a menu that looked up the first stack of the item instead of using the chosen one would be caught. The member's hp starts at 10 and should reach 110. The chosen slot should drop to 3, and each of the other 79 slots should still hold 4. I repeat this for slots 20, 47 and 79: the start of the second page, a right-hand cell of the third, and the end of the inventory.

The equip table only needs a slot column, as its checks already say what should happen to the chosen stack. The armour put on with nothing worn moves to slot 79, the refused staff to slot 47, and the two refusals for a full inventory to slots 20 and 60. For the armour, the worn piece becomes 10 and the chosen stack's count is expected to be 0, now read from slot 79. The refusals still expect a count of 1 in the chosen slot.

The case where the chosen piece is already worn has to stay on slot 0. `InventoryFindSlot` returns the first stack with room, or else the first empty slot. If the menu takes the chosen piece out before putting the old one back, the piece probably lands in slot 0 wherever it came from. Expecting it to return to slot 79 would pin down an order of operations that nothing promises, so that row gets 0 explicitly.

In the paging test, a starting slot allows short cases on the later pages. Right from slot 24 should give 25, Up from slot 60 should wrap to row 9 and give 78, and Enter alone on slot 79 should give 79. The three present cases keep their keys and expected values, with a start of 0. I avoid cases whose result I would have to guess, such as Right from the last column of the last page.

The confirm is also documented to set the item id, which the paging test does not read. I put item 15 in the expected slot before each case and compare `m.item` with 15. `Restart` leaves that field at 0 here, so the value has to come from the confirm. I also add the case index as a trace, because several cases now end in similar numbers and a failure should say which one it was.

Discarding needs both answers on a later slot. With two of item 15 everywhere, Enter twice answers no, since the restarted record has choice 0, and the chosen slot must still hold 2. After a fresh restart, Enter, Down, Enter answers yes. The chosen slot must then read `kItemEmpty`, and every other slot must still hold item 15. Restarting between the two answers matters, because this question keeps its last answer and the second half should not depend on the first.

Only test code changes here, and it needs no new header: the inventory constants and the menu's steps are already available to this file. The opening comment should mention the slot as well as the step, since it describes what `Restart` is for. The three later slots are shared by the use and discard tests, so I keep them in the fixture as one small array, so that both tests cover the same positions.

@@ -3,7 +3,8 @@
  * equipping with its comparison marks and refusals, the ward bell's question, cursor paging across
  * the inventory, and the discard and sort questions. SetUp opens the menu, then each test drives
  * it with key presses and reads back the party, the inventory, the drawn atlas sprites and the
- * sounds requested. Restart overwrites the menu record so a case can begin at a chosen step.
+ * sounds requested. Restart overwrites the menu record so a case can begin at a chosen step and
+ * inventory slot.
  */
 #include "menu/item_menu.h"
 
@@ -29,9 +30,14 @@
   static void Fill(int32_t id, int32_t count) {
     for (InventorySlot& s : g_inventory) s = {id, count};
   }
-  // The menu put in a state with its cursor on the first slot.
-  static void Restart(ItemMenuStep step, int32_t member = 0, int32_t item = 0) {
-    *Menu() = ItemMenuData{1, 0, member, 0, 0, 0, 0, kItemMenuPages, 0, item, 0, 0, 0, step};
+  // Slots past the first page: the first of the second page, one inside the third, and the last.
+  static constexpr int32_t kLaterSlots[] = {20, 47, 79};
+  // The menu put in a state with its cursor on an inventory slot, the first unless one is given.
+  // The record's chosen slot stays 0, so that a confirm has to set it.
+  static void Restart(ItemMenuStep step, int32_t slot = 0, int32_t member = 0, int32_t item = 0) {
+    const int32_t cell = slot % kItemMenuPageSlots;
+    *Menu() = ItemMenuData{1, 0, member, cell % kItemMenuColumns, cell / kItemMenuColumns, 0,
+                           slot / kItemMenuPageSlots, kItemMenuPages, 0, item, 0, 0, 0, step};
   }
   // Returns the member's weapon or armour field, chosen by the item's kind, so one reference both
   // sets and checks the piece worn.
@@ -60,28 +66,41 @@
   EXPECT_EQ(Menu()->step, ItemMenuPickItem);
 }
 
+// Every slot holds the same item, so a use that took from another stack would show.
+TEST_F(ItemMenuTest, AConsumableOnALaterPageIsTakenFromTheSlotUnderTheCursor) {
+  for (const int32_t slot : kLaterSlots) {
+    SCOPED_TRACE(slot);
+    Fill(13, 4);
+    g_party[1].hp = 10;
+    Restart(ItemMenuPickItem, slot);
+    Keys({kKeyEnter, kKeyDown, kKeyEnter});
+    EXPECT_EQ(g_party[1].hp, 110);
+    for (int i = 0; i < kInventorySlots; ++i) EXPECT_EQ(g_inventory[i].count, i == slot ? 3 : 4) << "slot " << i;
+  }
+}
+
 TEST_F(ItemMenuTest, EquippingComparesSwapsThroughTheInventoryOrRefusesWithItsMessage) {
-  // A member, the chosen piece, the piece worn, a full inventory; the member list's
-  // picture on the member's line; the answer, the piece worn after, and the counts of the
+  // The chosen slot, a member, the chosen piece, the piece worn, a full inventory; the member
+  // list's picture on the member's line; the answer, the piece worn after, and the counts of the
   // chosen stack and of the piece taken off.
   const struct {
-    int32_t member, item, worn, full;
+    int32_t slot, member, item, worn, full;
     AtlasRect compared;
     int32_t result, wornAfter, chosenAfter, oldAfter;
   } cases[] = {
-      {1, 1, 1, 0, kAtlasBlank, kEquipDone, 1, 1, 1},                    // the piece already worn
-      {1, 10, kItemEmpty, 0, kAtlasArmourBetter, kEquipDone, 10, 0, 0},  // nothing worn counts 0
-      {1, 3, 1, 0, kAtlasCannotEquipMark, kEquipNotAllowed, 1, 1, 0},    // a caster's staff
-      {1, 1, 2, 1, kAtlasWeaponWorse, kEquipNoRoom, 2, 1, 0},
-      {0, 2, 3, 1, kAtlasCannotEquipMark, kEquipNoRoom, 3, 1, 0},  // full comes before the class
+      {0, 1, 1, 1, 0, kAtlasBlank, kEquipDone, 1, 1, 1},                     // the piece already worn
+      {79, 1, 10, kItemEmpty, 0, kAtlasArmourBetter, kEquipDone, 10, 0, 0},  // nothing worn counts 0
+      {47, 1, 3, 1, 0, kAtlasCannotEquipMark, kEquipNotAllowed, 1, 1, 0},    // a caster's staff
+      {20, 1, 1, 2, 1, kAtlasWeaponWorse, kEquipNoRoom, 2, 1, 0},
+      {60, 0, 2, 3, 1, kAtlasCannotEquipMark, kEquipNoRoom, 3, 1, 0},  // full comes before the class
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     Fill(c.full ? 16 : kItemEmpty, c.full ? 99 : 0);
-    g_inventory[0] = {c.item, 1};
+    g_inventory[c.slot] = {c.item, 1};
     CharacterRecord& m = g_party[c.member];
     Worn(m, c.item) = c.worn;
-    Restart(ItemMenuPickItem);
+    Restart(ItemMenuPickItem, c.slot);
     Press(kKeyEnter);
     Keys(std::vector<int>(c.member, kKeyDown));
     // The comparison mark stands 25 pixels lower per member: for member 1 it is at (550, 405).
@@ -89,7 +108,8 @@
     Press(kKeyEnter);
     EXPECT_EQ(Worn(m, c.item), c.wornAfter);
     EXPECT_TRUE(Sounded(c.result == kEquipDone ? kSoundEquip : kSoundRefuse));
-    EXPECT_EQ(g_inventory[0].id == c.item ? g_inventory[0].count : 0, c.chosenAfter);
+    const InventorySlot& chosen = g_inventory[c.slot];
+    EXPECT_EQ(chosen.id == c.item ? chosen.count : 0, c.chosenAfter);
     // With nothing worn there is no stack taken off, so its count is expected to be 0.
     const int old = c.worn == kItemEmpty ? -1 : InventoryFindSlot(c.worn);
     EXPECT_EQ(old >= 0 && g_inventory[old].id == c.worn ? g_inventory[old].count : 0, c.oldAfter);
@@ -119,21 +139,41 @@
 
 TEST_F(ItemMenuTest, TheInventoryCursorPagesOntoTheLeftColumnAndNamesItsSlot) {
   const struct {
+    int32_t start;
     std::vector<int> keys;
     int32_t page, column, row, slot;
   } cases[] = {
-      {{kKeyLeft}, 3, 0, 0, 60},
-      {{kKeyUp}, 0, 0, 9, 18},
-      {{kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDown, kKeyDown, kKeyDown}, 2, 1, 3, 47},
+      {0, {kKeyLeft}, 3, 0, 0, 60},
+      {0, {kKeyUp}, 0, 0, 9, 18},
+      {0, {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDown, kKeyDown, kKeyDown}, 2, 1, 3, 47},
+      {24, {kKeyRight}, 1, 1, 2, 25},
+      {60, {kKeyUp}, 3, 0, 9, 78},
+      {79, {}, 3, 1, 9, 79},
   };
   // Expected slots follow page * 20 + row * 2 + column: page 2, column 1, row 3 gives 47. Left on
-  // the first page wraps to page 3; five Rights end on page 2, column 1.
+  // the first page wraps to page 3; five Rights from slot 0 end on page 2, column 1.
   for (const auto& c : cases) {
-    Restart(ItemMenuPickDiscard);
+    SCOPED_TRACE(&c - cases);
+    g_inventory[c.slot] = {15, 1};
+    Restart(ItemMenuPickDiscard, c.start);
     Keys(c.keys);
     Press(kKeyEnter);
     const ItemMenuData& m = *Menu();
     EXPECT_EQ(std::make_tuple(m.page, m.column, m.row, m.slot), std::make_tuple(c.page, c.column, c.row, c.slot));
+    EXPECT_EQ(m.item, 15) << "the confirm names the item in the slot";
+  }
+}
+
+TEST_F(ItemMenuTest, DiscardingOnALaterPageEmptiesOnlyTheSlotUnderTheCursor) {
+  for (const int32_t slot : kLaterSlots) {
+    SCOPED_TRACE(slot);
+    Fill(15, 2);
+    Restart(ItemMenuPickDiscard, slot);
+    Keys({kKeyEnter, kKeyEnter});  // no
+    EXPECT_TRUE(g_inventory[slot].id == 15 && g_inventory[slot].count == 2);
+    Restart(ItemMenuPickDiscard, slot);
+    Keys({kKeyEnter, kKeyDown, kKeyEnter});  // yes
+    for (int i = 0; i < kInventorySlots; ++i) EXPECT_EQ(g_inventory[i].id, i == slot ? kItemEmpty : 15) << "slot " << i;
   }
 }
 
